The batch-write tests run `--write` only on card folders that hold nothing but an empty `time.ok`. In the field a card usually returns with the `config.ini` and clock file of its last round, and no row covers that. A refused run could damage the old files unseen, and a stale clock file could survive `--no-clock`, which would later set the recorder to a wrong time.

Please cover cards that were written before: what a refused run leaves alone, what a successful run replaces or removes, and that an unrelated file on the card survives.

The gap is in how `writeCards` prepares its folders. For any card that is not a file, a link or a missing folder, it makes the directory and puts one empty file in it, `time.ok`. The program therefore meets a card with no `config.ini` and no clock file, in every row. That is the state of a new card, while the ordinary state is a card that has already been through a round.

This matters because several checks are weak on such a folder. When `clock` is empty, the loop over the OK lines expects `ReadAll` on the clock file to give `<missing>`. No clock file was ever put there, so the check passes even if the program never removes anything. It shows that no new file is written, but it says nothing about an old one.

The refused runs have a similar weakness. With exit code 1, the test checks the messages and then, on the card, only that `a/config.ini` does not exist. A refused run that deleted `time.ok`, or left a clock file behind, would pass. And since no old `config.ini` is there, the test cannot tell whether a refusal keeps one.

The clock header says why the old clock file deserves its own case. An old clock file without `time.ok` beside it makes the recorder set its clock to a stale time at its next start. `UpdateClockFiles` is documented to remove the old clock file first and `time.ok` after it when there is no new clock. If only `time.ok` went, the present checks would pass and the recorder would get a wrong time.

The `cards` column already has a small notation for special targets: `file:x`, `missing:x` and `link:x`. One more prefix, `used:x`, fits it well. The name is taken as the text after the last colon, so `used:a` gives the folder `a` without further work, and rows that use the other forms keep their meaning. A separate column would force a new value into every existing row, and a separate test function would repeat the process handling and the comparison with the form.

A used card gets a fixed old `config.ini`, an old clock file and the same `time.ok` as before. The old configuration selects `M,6,none`, while the written rows use `HandWritten`, which selects 11 and adpcm, so a file that was not replaced cannot be mistaken for a new one. I spell the old clock out as literal bytes for 1 January 2020 in the documented layout, two parts each ended by CR LF. That avoids calling a function of another source file while namespace constants are initialised.

The old clock file must carry the name the program will look for, which follows `TimeName`. At present `clockName` is worked out only just before the final loop, so it has to move up to where the folders are built. The expression stays the same. Its comment speaks of a single row that renames the file, and that stops being true once a used card gets a renamed clock file as well, so the comment has to speak of rows.

For refused runs, I want to compare the whole folder before and after instead of adding one check per file. A helper, `CardFiles`, lists every entry of a folder with its bytes, sorted by name. Comparing two such lists catches a changed, removed or added file with one `QCOMPARE`, and for a changed file the failure message shows the entry that differs. Folders are listed too; since `ReadAll` cannot open one, it stands in the list with `<missing>`, which is enough to notice it.

This comparison takes the place of the `QFile::exists` check and is stricter. On a fresh card the list taken before the run has no `config.ini`, so one that appears afterwards still fails the test. On a used card the old check could not stay at all, because there the file is meant to exist.

Take the preset `VAS=on\nLoop=20\n` with the card `used:a`. Under the present lines the prefix means nothing, the folder holds only `time.ok`, and the test is satisfied once `a/config.ini` is absent. Under the new lines the list taken before the run has four entries, `config.ini`, `notes.txt`, `time.ini` and `time.ok`, and the list taken after it must be equal, bytes included. The row with the year 1999 does the same for a refusal that comes from an option and not from the preset.

Now take `--no-clock` on `used:a`. Under the present lines `time.ini` is missing before the run and missing after it, so the result proves little. Under the new lines it holds `01.01.20` and `00:00:00` at the start, and it must be `<missing>` at the end, with `time.ok` gone as well. A second row does this with `TimeName clock.ini`, so that the removal is seen to follow the preferences and not a fixed name.

The remaining rows cover replacement. One writes a used card and a fresh card in a single run, and both must end with the form's bytes and today's date. The other gives a fixed clock together with `--keep-old-clock`: the clock file must hold the new time although an old one was there, and `time.ok` must stay. I leave out `--no-clock` combined with `--keep-old-clock`, because whether the program accepts that pair still has to be checked.

Each real folder also gets a `notes.txt` that has nothing to do with the recorder, and every card reported as OK must still hold it unchanged. I deliberately do not use a recording for this. The form asks before it reuses a card with uncollected recordings, and the batch mode probably has something to say about them too, which belongs in a test of its own.

One trap is a setup that fails silently. If the old clock file could not be created, the `--no-clock` rows would pass for the wrong reason, exactly as they would now. The writes of the old `config.ini` and the old clock file therefore go through `QVERIFY`. The list for refused runs is taken after all folders are built and before the program starts, so it records the true starting state.

@@ -19,6 +19,26 @@
 // text.
 const QByteArray HandWritten = "  M , 11 , adpcm ; a comment\r\nVAS = on\r\nVASon=5,30\r\n"
                                "Event=all\r\nT2,15.6,8:30,60\r\nLoop=20\r\n";
+
+// What a used card holds from its last round: a configuration unlike HandWritten's and a clock
+// file of a time long past.
+const QByteArray OldConfig = "M,6,none\r\nVAS=off\r\nLoop=none\r\nLimit=0,0\r\nEvent=key\r\n";
+const QByteArray OldClock = "01.01.20\r\n00:00:00\r\n";
+// A file on every card folder that is none of the recorder's and must outlast each write.
+const QByteArray Notes = "not a recorder file\r\n";
+
+// Every entry of a card folder as "name: bytes", sorted by name: equal before and after a run
+// that left the card alone.
+QStringList CardFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << name + ": " + QString::fromLatin1(ReadAll(dir.filePath(name)));
+    return files;
+}
 
 // What the form writes after loading preset under the preferences prefs.
 QByteArray FormBytes(const QString& folder, const QByteArray& preset, const QByteArray& prefs)
@@ -58,7 +78,8 @@
         QTest::addColumn<QByteArray>("prefs");
         // The folder name is the text after the last colon, so "a" and "b/" are plain folders.
         QTest::addColumn<QStringList>("cards"); // "file:x" a file, "missing:x" nothing,
-                                                // "link:x" a link to a
+                                                // "link:x" a link to a,
+                                                // "used:x" a card written before
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>(
@@ -149,6 +170,35 @@
             << HandWritten << QByteArray() << QStringList{"a"}
             << QStringList{"--clock", "1999-12-31 23:59:59"} << 1
             << QStringList{"only the years 2000 to 2099"} << QByteArray() << false;
+        // The rows from here on have a used card, with an old config.ini and an old clock file.
+        // A refused run leaves both as they were, whether the preset or an option is refused.
+        QTest::newRow("LF-only preset, used card")
+            << QByteArray("VAS=on\nLoop=20\n") << QByteArray() << QStringList{"used:a"}
+            << QStringList() << 1 << QStringList{"no carriage return at all", "nothing written"}
+            << QByteArray() << false;
+        QTest::newRow("refused year, used card")
+            << HandWritten << QByteArray() << QStringList{"used:a"}
+            << QStringList{"--clock", "1999-12-31 23:59:59"} << 1
+            << QStringList{"only the years 2000 to 2099"} << QByteArray() << false;
+        // A used card ends up with the same files as a fresh one.
+        QTest::newRow("used card and fresh card")
+            << HandWritten << QByteArray() << QStringList{"used:a", "b"} << QStringList() << 0
+            << QStringList{"OK a/ config.ini time.ini", "OK b/ config.ini time.ini"}
+            << QByteArray("now") << true;
+        // Without a new clock the old clock file has to go along with time.ok: left alone on the
+        // card, it would set the recorder's clock to its stale time.
+        QTest::newRow("no clock, used card")
+            << HandWritten << QByteArray() << QStringList{"used:a"} << QStringList{"--no-clock"}
+            << 0 << QStringList{"OK a/ config.ini"} << QByteArray() << true;
+        QTest::newRow("no clock, used card, preferences' clock name")
+            << HandWritten << QByteArray("TimeName clock.ini\n") << QStringList{"used:a"}
+            << QStringList{"--no-clock"} << 0 << QStringList{"OK a/ config.ini"} << QByteArray()
+            << true;
+        // "--keep-old-clock" spares time.ok, but the new clock still replaces the old file.
+        QTest::newRow("fixed clock, old clock kept, used card")
+            << HandWritten << QByteArray() << QStringList{"used:a"}
+            << QStringList{"--clock", "2026-12-08 06:00:00", "--keep-old-clock"} << 0
+            << QStringList{"OK a/ config.ini time.ini"} << fixed << false;
     }
 
     // Builds the card folders for one row, runs the program, then checks its output and compares
@@ -171,6 +221,9 @@
         // my.cfg is appended after the options, so the preferences file is always the last
         // argument.
         QStringList arguments{"--write", "preset.ini"};
+        // The clock file follows the preferences' TimeName. Only rows whose prefs rename it to
+        // clock.ini use another name.
+        const QString clockName = prefs.contains("clock.ini") ? "clock.ini" : "time.ini";
         for (const QString& card : cards) {
             // section with -1 gives the text after the last colon, or the whole string when there
             // is none.
@@ -179,10 +232,18 @@
                 WriteAll(dir.filePath(name), "not a folder");
             else if (card.startsWith("link:"))
                 QVERIFY(QFile::link(QStringLiteral("a"), dir.filePath(name)));
-            else if (!card.startsWith("missing:") && dir.mkpath(name))
+            else if (!card.startsWith("missing:") && dir.mkpath(name)) {
                 WriteAll(dir.filePath(name + "/time.ok"), "");
+                WriteAll(dir.filePath(name + "/notes.txt"), Notes);
+                // Verified, because an old file that was never there would pass for a removed one.
+                if (card.startsWith("used:")) {
+                    QVERIFY(WriteAll(dir.filePath(name + "/config.ini"), OldConfig));
+                    QVERIFY(WriteAll(dir.filePath(name + "/" + clockName), OldClock));
+                }
+            }
             arguments << "--to" << name;
         }
+        const QStringList before = CardFiles(dir.filePath("a"));
         QProcess run;
         // The card names and "preset.ini" are relative, so they resolve against the temporary
         // folder.
@@ -193,13 +254,13 @@
         QCOMPARE(run.exitCode(), exitCode);
 
         // For a refused run, the expected lines are fragments that may be on stdout or stderr.
-        // Every such row targets folder a, so checking a/config.ini is enough to show nothing was
-        // written.
+        // Every such row targets folder a, so it is enough to show that a holds the same files
+        // with the same bytes as before the run.
         if (exitCode == 1) {
             const QString told = out + QString::fromLocal8Bit(run.readAllStandardError());
             for (const QString& said : lines)
                 QVERIFY2(told.contains(said), qPrintable(told));
-            QVERIFY(!QFile::exists(dir.filePath("a/config.ini")));
+            QCOMPARE(CardFiles(dir.filePath("a")), before);
         } else {
             // The folders are no cards: cardTargets tests the warnings that says.
             QStringList said = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -213,9 +274,6 @@
 
         // The form's output is built in the same temporary folder, under names no card uses.
         const QByteArray expected = FormBytes(tmp.path(), preset, prefs);
-        // The clock file follows the preferences' TimeName. Only the row whose prefs rename it to
-        // clock.ini uses another name.
-        const QString clockName = prefs.contains("clock.ini") ? "clock.ini" : "time.ini";
         for (const QString& line : lines) {
             if (!line.startsWith("OK "))
                 continue;
@@ -223,6 +281,7 @@
             // "a/", so appending "config.ini" gives the file's path.
             const QString card = dir.filePath(line.section(QLatin1Char(' '), 1, 1));
             QCOMPARE(ReadAll(card + "config.ini"), expected);
+            QCOMPARE(ReadAll(card + "notes.txt"), Notes);
             QCOMPARE(QFile::exists(card + "time.ok"), !ackRemoved);
             const QByteArray written = ReadAll(card + clockName);
             if (clock.isEmpty())
